Some tests of the writable folder, the run folder and the exchange files undo what they set by hand in their last lines. When such a test stops early, at a failed assertion or an exception, the run folder stays taken, or the solar base name, the language texts or the side file fault stay changed, and later tests then fail for no fault of their own. In the unwritable program folder test, an exception in the forked child even escapes into the test framework. Tests that stop early should leave the later ones unaffected, and a case should pin this down.

These tests work on state that belongs to the whole process: the run folder taken by `TakeRunFolder`, the text behind `SolarBaseName()`, the table behind `LanguageStrings()` and the fault kept by `ReportSideFileFault`. Each test sets what it needs and undoes it with ordinary statements near its end. That works only as long as control reaches those statements, and in a test this is least certain exactly when something has gone wrong.

GoogleTest has two ways of stopping a test half way. A fatal `ASSERT_` macro returns from the test body, and an exception unwinds it and is then caught by the framework, which by default goes on with the next test. In both cases the statements at the end are skipped, while destructors still run. So the cause is not a wrong check but cleanup placed where an early end cannot reach it.

The run folder test shows this most directly. Right after `TakeRunFolder(project)` it asserts that the name starts with `Runs/Plant-`. Suppose the call returned `L"Runs/Plant_0123456789ABCDEF/"` because of a regression in the naming. `rfind` with position 0 would give `npos`, the assertion would return, and the folder would remain taken and locked. `SideFilesFolder()` is documented to give the run folder while one is taken, so a later test that expects its own program folder there would fail as well, with a message that points at the wrong place.

With a guard object declared before the folder is taken, the same bad name still fails the same assertion, but the return now runs the guard's destructor, which calls `ReleaseRunFolder(RunFolderEnd::Remove)`. The next test starts with no folder taken, and the report holds one failure that names the real fault.

The exchange file test has the same weakness twice over. It copies `SolarBaseName()` into a local and assigns `c.solarBase`, and then only its last two statements release the run folder and put the name back. The fault test copies the whole `LanguageTable`, overwrites texts 31315, 31316 and 32601, and assigns the copy back after calling `ExchangeFileFault`. If that call threw, the three Italian texts and possibly a recorded fault would stay for whatever runs next.

The forked child is a different case and a worse one. It calls `WritableFolder()` and `WritableFolderNote()`, builds strings and reads paths, and any of these can throw. It leaves through `::_exit` only on its normal path. An exception would unwind the test body inside the child, run the destructor of the child's copy of the temporary folder, and reach GoogleTest, which would carry on with the remaining tests in the child as if it were the real test process.

The parent suffers too. The child would keep the write end of the pipe open for as long as it ran those tests, so the parent's `read` loop would wait for an end of file that comes only when the child finally ends. The output would also hold two test runs mixed together. The test would still fail in the end because of the child's exit status, but after a confusing detour.

For the child I wrap the part that can throw in a `try` block and end every path with `::_exit`. A successful child still exits with 0, and a short write still gives 4. An exception now gives 5, with its `what()` text on standard error so that the cause is not lost. On Linux the parent then sees a wait status of 1280, and its existing assertion on the exit status fails at once. The two `setgid` and `setuid` checks stay outside the block, because they are plain system calls that do not throw and they already exit with 3.

For the rest I prefer small scope objects over the alternatives. Turning the assertions into `EXPECT_` macros would let a test run on with a folder name it has already found wrong, and it would do nothing about exceptions. A fixture with a `TearDown` would need the plain `TEST` cases to become fixture tests, and it would run after the local `TempAppFolder` objects are gone, which is too late to release a folder inside one of them. The tests already use `testsupport::EnvironmentValue` for environment variables in this way, so scope objects follow a habit that is already there.

I need three of them. `SavedValue` is a template that remembers a value and assigns it back, and it serves both `std::wstring` and `LanguageTable`, since the fault test already relies on copying and assigning that table. `RunFolderRelease` releases the folder taken. `SideFileFaultScope` clears the fault at both ends, which replaces the two explicit `ClearSideFileFault()` calls. I keep them separate so that the fault test, which takes no run folder, does not touch the run folder at all.

The order of declaration matters. `RunFolderRelease` has to come after the `TempAppFolder` objects, so that it is destroyed first and the run folder is released while the program folder is still in place. In the installed folder test I declare it just before the folder is taken, which also puts it after the environment value, so the release happens while the state folder is still the one the test set.

Some tests release the folder explicitly and then check the disk, for instance that no `Runs` folder appears in an installed program folder. Those calls have to stay, because the checks depend on them. The guard then calls `ReleaseRunFolder` a second time with nothing taken. The exchange file test releases unconditionally today, although it takes a folder only when `c.runFolder` is set, so a release without a folder is already something the tests do.

The fault test checks its results while the replaced texts are still in the table, because the guards act only at the end of the body. This makes no difference to the comparisons, since `said` and `fault` are copies made before them. The value of `fault` has to remain a copy in any case, so that it does not depend on when the stored fault is cleared.

The new behaviour deserves a case of its own, because a guard that silently did nothing would go unnoticed while all the other tests pass. The case changes the base name to the old one plus `-changed`, takes a run folder, reports a fault and throws `std::runtime_error`. Afterwards it expects `RunFolderName()` to be empty, `SideFilesFolder()` to be the program folder again, the folder to be gone from the disk, the base name to be as before and the fault to be empty. Without the guards, each of these expectations would fail. I leave the child's exception path without a case, because provoking it would need a fault inside the folder functions that a test cannot reliably cause.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +26,41 @@
 
 namespace
 {
+
+// Puts a process-wide value back to what it was when the object was made, however the test ends.
+template <typename T> class SavedValue
+{
+  public:
+    explicit SavedValue(T& value) : m_value(value), m_saved(value) {}
+    ~SavedValue() { m_value = m_saved; }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+  private:
+    T& m_value;
+    const T m_saved;
+};
+
+// Releases and removes the run folder still taken when the test ends. Declared after the test's
+// TempAppFolder, so that the folder is released while the program folder is there.
+class RunFolderRelease
+{
+  public:
+    RunFolderRelease() = default;
+    ~RunFolderRelease() { ReleaseRunFolder(RunFolderEnd::Remove); }
+    RunFolderRelease(const RunFolderRelease&) = delete;
+    RunFolderRelease& operator=(const RunFolderRelease&) = delete;
+};
+
+// Starts a test without a side file fault, and leaves none behind.
+class SideFileFaultScope
+{
+  public:
+    SideFileFaultScope() { ClearSideFileFault(); }
+    ~SideFileFaultScope() { ClearSideFileFault(); }
+    SideFileFaultScope(const SideFileFaultScope&) = delete;
+    SideFileFaultScope& operator=(const SideFileFaultScope&) = delete;
+};
 
 struct StateCase {
     const char* name;
@@ -67,17 +105,24 @@
             ::_exit(3);
         if (::geteuid() != user && ::setuid(user) != 0)
             ::_exit(3);
-        ::setenv("HOME", home.c_str(), 1);
-        if (std::string(c.xdg).empty())
-            ::unsetenv("XDG_STATE_HOME");
-        else if (std::string(c.xdg) == "relative")
-            ::setenv("XDG_STATE_HOME", "state", 1);
-        else
-            ::setenv("XDG_STATE_HOME", (root.path() / c.xdg).c_str(), 1);
-        AppFolder() = program.wstring() + L"/";
-        const std::string answer = WideToUtf8(WritableFolder()) + "\n" + WideToUtf8(WritableFolderNote());
-        const bool written = ::write(pipeFds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-        ::_exit(written ? 0 : 4);
+        // No exception may leave the child: the test framework would run the other tests in it.
+        try {
+            ::setenv("HOME", home.c_str(), 1);
+            if (std::string(c.xdg).empty())
+                ::unsetenv("XDG_STATE_HOME");
+            else if (std::string(c.xdg) == "relative")
+                ::setenv("XDG_STATE_HOME", "state", 1);
+            else
+                ::setenv("XDG_STATE_HOME", (root.path() / c.xdg).c_str(), 1);
+            AppFolder() = program.wstring() + L"/";
+            const std::string answer = WideToUtf8(WritableFolder()) + "\n" + WideToUtf8(WritableFolderNote());
+            const ssize_t written = ::write(pipeFds[1], answer.data(), answer.size());
+            ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 4);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(5);
     }
     ::close(pipeFds[1]);
     std::string answer;
@@ -115,11 +160,39 @@
     EXPECT_EQ(SideFilesFolder(), program.folder());
 }
 
+// A test that stops half way, here by an exception, gives up the run folder it took and puts back
+// the process-wide values it set: the tests after it start as they would without it.
+TEST(RunFolder, GivenUpWithTheOtherValuesWhenATestStopsEarly)
+{
+    TempAppFolder program;
+    const std::wstring base = SolarBaseName();
+    std::wstring taken;
+    const auto stopsEarly = [&] {
+        const SavedValue<std::wstring> savedBase(SolarBaseName());
+        RunFolderRelease release;
+        const SideFileFaultScope noFault;
+        SolarBaseName() = base + L"-changed";
+        taken = TakeRunFolder(program.folder() + L"Plant.tovra");
+        EXPECT_EQ(SideFilesFolder(), program.folder() + taken);
+        ReportSideFileFault(L"a full disk");
+        EXPECT_EQ(SideFileFault(), L"a full disk");
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopsEarly(), std::runtime_error);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(RunFolderName(), L"");
+    EXPECT_EQ(SideFilesFolder(), program.folder());
+    EXPECT_FALSE(fs::exists(program.path() / WideToUtf8(taken)));
+    EXPECT_EQ(SolarBaseName(), base);
+    EXPECT_EQ(SideFileFault(), L"");
+}
+
 // A run folder is the project's own; released after a run that completed it is gone with its files,
 // after a failed run it stays with them for the next run of the project to take again.
 TEST(RunFolder, RemovedAfterSuccessKeptAfterFailure)
 {
     TempAppFolder program;
+    RunFolderRelease release;
     const std::wstring project = program.folder() + L"Projects/Plant.tovra";
     const std::wstring taken = TakeRunFolder(project);
     ASSERT_EQ(taken.rfind(L"Runs/Plant-", 0), 0u) << WideToUtf8(taken);
@@ -155,6 +228,7 @@
     const std::string note = WideToUtf8(WritableFolderNote());
     EXPECT_NE(note.find("is an installation"), std::string::npos) << note;
     EXPECT_NE(note.find(expected), std::string::npos) << note;
+    RunFolderRelease release;
     EXPECT_EQ(WideToUtf8(TakeRunFolder(program.folder() + L"Plant.tovra")).rfind("Runs/Plant-", 0), 0u);
     EXPECT_EQ(WideToUtf8(SideFilesFolder()).rfind(expected, 0), 0u);
     ReleaseRunFolder(RunFolderEnd::Remove);
@@ -189,7 +263,8 @@
     const ExchangeCase& c = GetParam();
     TempAppFolder user;
     TempAppFolder program; // made last: the program folder
-    const std::wstring savedBase = SolarBaseName();
+    const SavedValue<std::wstring> savedBase(SolarBaseName());
+    RunFolderRelease release;
     SolarBaseName() = c.solarBase;
     const testsupport::EnvironmentValue home("HOME", (user.path() / "home").string());
     const testsupport::EnvironmentValue state("XDG_STATE_HOME",
@@ -214,8 +289,6 @@
     EXPECT_EQ(base.rfind(program.path().string(), 0), std::string::npos) << base;
     const std::string fixed = WideToUtf8(ExchangeFolder());
     EXPECT_EQ(fixed, c.runFolder ? WideToUtf8(SideFilesFolder()) : folder);
-    ReleaseRunFolder(RunFolderEnd::Remove);
-    SolarBaseName() = savedBase;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,15 +368,13 @@
 {
     const FaultCase& c = GetParam();
     LanguageTable& texts = LanguageStrings();
-    const LanguageTable saved = texts;
+    const SavedValue<LanguageTable> savedTexts(texts);
+    const SideFileFaultScope noFault;
     texts[31315] = L"il disco è pieno";
     texts[31316] = L"manca il permesso di scrivere nella cartella";
     texts[32601] = L"%s: il file %s non si è potuto scrivere, e il caso non è calcolato.";
-    ClearSideFileFault();
     const std::wstring said = ExchangeFileFault(L"the solar solver's input", L"/st/Calc-1/solarCalc.in", c.writerError);
     const std::wstring fault = SideFileFault();
-    ClearSideFileFault();
-    texts = saved;
     EXPECT_EQ(said, c.said);
     EXPECT_EQ(fault, L"the solar solver's input could not be written: " + c.writerError);
 }
